When the text line is what makes a Code 39 picture too wide, the refusal names the wrong limit. The count in "it takes at most" comes from the bars alone, so with a large font a text can be refused as too long while the message quotes a limit above the text's own length. A user who shortens the text to that limit can be refused again. With the text line on, the number should be one that the text line allows as well as the bars. What is accepted or refused, the wording and the drawings stay as they are.

LayCode39 refuses a symbol for either of two reasons: drawnWidth, the width of the bars, exceeds kMaxPixels, or textLineWidth, the width of the text line with a unit of white on each side, exceeds it. Both cases return the same TooLong refusal. TooLong receives only the text and the unit, and it computes its limit as (kMaxPixels / unit - 2) / 13 - 2. That is the exact inverse of the drawnWidth formula, so it is right when the bars are too wide. It knows nothing about the font, although its message says "at this bar height and font size".

The problem appears when the characters of the text line are wider than the 13 units that each one takes in the bars. Suppose areaHeight is 56, so unit is 1, the text line is on, and the text is 2000 digits in a 24 point font. PictureFont makes that 32 pixels, and I assume an advance of 20 pixels a digit to keep the arithmetic simple. The bars need 13 * 2002 + 2 = 26028 pixels, which fits in 32767. The text line needs 40002 pixels, which does not, so the symbol is rightly refused. The message then says that the text has 2000 characters and that the barcode takes at most 2518, which contradicts the refusal itself.

With 3000 such digits the message looks sensible but still misleads. Both widths are over, and the limit is again 2518. A user who cuts the text to 2518 characters gets a text line of 50362 pixels and a second refusal. The number should be a length that the same check then accepts for this text, so I want the limit to come from the same condition that triggers the refusal.

For the bars I keep the closed formula, moved into MostInBars together with its clamp at zero. For the text line no such formula exists, because the font is proportional and a row of narrow letters holds more characters than a row of wide ones. Dividing the space by the average advance of the text would be short to write, but it can name a count whose actual characters are slightly too wide. Dividing by the widest character would be safe but needlessly low for most texts.

So I measure the text itself. MostInTextLine looks for the longest start of the text whose text line is still no wider than kMaxPixels. A longer start is never narrower, since each character advances the line by more than any kerning takes back, so halving the range finds the boundary. The search begins with the bars' limit as its upper end, which means that its result respects both constraints at once. It runs only after a symbol has been refused, and since the bars never allow more than 2518 characters, it takes about a dozen measurements of moderately long strings. An ordinary drawing pays nothing for it.

The acceptance check and the search have to agree on what a text line's width is. Today the sum of textWidth and two units is written inline in LayCode39. I put it in TextLineWidth and call that in both places, so that the margin cannot change in one and not in the other. The search also has to measure with the font that the layout uses, so I give the temporary QFontMetricsF a name and pass it on. The integer QFontMetrics stays for what it is used for now, because rounded advances could disagree with the check.

With these functions the 2000 digits at 20 pixels are refused with a limit of 1638. That many digits need 32762 pixels with the margins, while 1639 need 32782. The 3000 digits give 1638 too. If instead the 3000 characters advance only 8 pixels each, the text line needs 24002 pixels and fits, and only the bars are over, at 39028 pixels. Every start that the search tries then passes, and the result is 2518, exactly as now.

A few edges need care. The search may ask for more characters than the text has, when the text is shorter than the bars' limit. QString::left then returns the whole text, which is the right thing to measure: if the whole text is too wide, the answer ends up below its length. With the text line off, the font plays no part in the width, so LayCode39 skips the search and reports the bars' limit. An empty start always fits, because two units of white are far below kMaxPixels, so zero is a valid lower end.

I considered a separate message for the text line, since "at most" is strictly true only for the text at hand; a text of narrower letters could be longer. I keep the sentence, because tests or the window that displays it probably rely on the wording, and a limit for the text that the user typed is what the user can act on. The comment on the search says that the count belongs to this text. The position of -1 and the empty boxText in the Refusal also remain.

A test should lay out a Code 39 symbol with the text line on, a low bar height and a large font, long enough that only the text line is too wide. It should read the limit from the message, check that it is below the length of the text, and check that the text cut to that limit is laid out while one more character is refused. Written this way, the test needs no fixed advance and survives differences between font versions. Two more cases should pin the limit of 2518 at unit 1: one with the text line off, and one with a small font where only the bars are too wide.

@@ -1,6 +1,8 @@
 // Code 39: the unit (narrow element) from the bar height, the bars from the
 // top of the picture, room for a text line below them. That room shortens the
 // bars even when there is no text line; the picture then ends with the bars.
+// A text whose bars or text line no picture can hold is refused, with the
+// number of its characters that would fit.
 #include "layout/retail_layouts.h"
 
 #include <QFontMetrics>
@@ -22,6 +24,12 @@
   return static_cast<int>(std::min(std::lround(std::min(twips, 1e9) / kTwipsPerPixel), long{kMaxPixels}));
 }
 
+// The width a text line takes in the picture: the text and a unit of white on
+// each side.
+double TextLineWidth(double textWidth, int unit) {
+  return textWidth + 2 * unit;
+}
+
 // The heights of a picture: the room for the text line is a line of text with
 // a quarter of its height above and below (at least two pixels, so that even
 // a tiny font keeps a white row between bars and text). Where that leaves the
@@ -40,12 +48,36 @@
   return {picture, picture - reserve, gap};
 }
 
-barcode::Refusal TooLong(const QString& text, int unit) {
-  const auto most = static_cast<qsizetype>((kMaxPixels / unit - 2) / 13) - 2;
+// The most characters the bars of a picture hold, the start and the stop
+// aside.
+qsizetype MostInBars(int unit) {
+  return std::max<qsizetype>(0, static_cast<qsizetype>((kMaxPixels / unit - 2) / 13) - 2);
+}
+
+// The most characters, counted from the start of the text and never over
+// `most`, that the text line of a picture holds. The font is proportional, so
+// the count is this text's own: the longest start of it that is not too wide,
+// found by halving, as a longer start is never narrower.
+qsizetype MostInTextLine(const QString& text, const QFontMetricsF& metrics, int unit, qsizetype most) {
+  qsizetype fits = 0;
+  qsizetype tooMany = most + 1;
+  while (tooMany - fits > 1) {
+    const qsizetype middle = fits + (tooMany - fits) / 2;
+    // Past the end of the text, left() gives the whole of it.
+    if (TextLineWidth(metrics.horizontalAdvance(text.left(middle)), unit) > kMaxPixels)
+      tooMany = middle;
+    else
+      fits = middle;
+  }
+  return fits;
+}
+
+// The refusal of a text that fits only up to its first `most` characters.
+barcode::Refusal TooLong(const QString& text, qsizetype most) {
   return {QStringLiteral("The text is too long for a Code 39 barcode (%1 characters): at this bar height and font "
                          "size it takes at most %2.")
               .arg(text.size())
-              .arg(std::max<qsizetype>(0, most)),
+              .arg(most),
           -1,
           {}};
 }
@@ -59,7 +91,8 @@
   const int unit = std::max(1, static_cast<int>(std::nearbyint(areaHeight / 40.0)));
   const QFont font = PictureFont(std::clamp(options.fontSize, 1.0, 144.0));
   const QString& text = symbol.humanReadable;
-  const double textWidth = QFontMetricsF(font).horizontalAdvance(text);
+  const QFontMetricsF textMetrics(font);
+  const double textWidth = textMetrics.horizontalAdvance(text);
   const QFontMetrics metrics(font);
   const qsizetype n = symbol.data.size() + 2;  // with the start and the stop
 
@@ -67,8 +100,14 @@
   // a unit of white on each side: refuse what a picture cannot hold rather
   // than cut it.
   const double drawnWidth = (13.0 * n + 2) * unit;
-  const double textLineWidth = options.textLine ? textWidth + 2 * unit : 0;
-  if (drawnWidth > kMaxPixels || textLineWidth > kMaxPixels) return {std::nullopt, TooLong(text, unit)};
+  const double textLineWidth = options.textLine ? TextLineWidth(textWidth, unit) : 0;
+  if (drawnWidth > kMaxPixels || textLineWidth > kMaxPixels) {
+    // The refusal names a length that the bars allow and, when there is one,
+    // the text line too.
+    qsizetype most = MostInBars(unit);
+    if (options.textLine) most = MostInTextLine(text, textMetrics, unit, most);
+    return {std::nullopt, TooLong(text, most)};
+  }
 
   const Heights heights = HeightsFor(areaHeight, metrics.height());
   // A text line wider than the symbol widens the picture; the bars are then
